Typing a name without ".orv" in Save As can overwrite an existing project without warning, because the extension is added after the dialog closes. Ask the user before such a file is replaced, and leave it and the open project untouched if they decline.

In `saveAs`, the chooser returns a name, and `path` becomes that name with ".orv" appended when `endsWithProjectExtension` is false. The session then adopts the name and goes on to write the file. The chooser's dialog probably asks before replacing an existing file, but it can only ask about the name it was given. The appended name is a different file, and nothing here checks whether that file already exists.

Suppose the user types `/lavori/casa` and `/lavori/casa.orv` already exists. Today `path` becomes `/lavori/casa.orv` and the code goes straight on to the write, so the older project is replaced unannounced. With the new check, `path` differs from `*chosen` and the file exists, so a Yes/No question names it, and No makes `saveAs` return false. If the user types `/lavori/casa.orv`, `path` equals `*chosen` and no second question appears, because the dialog has already had its chance to ask about that exact file.

I prefer this to asking about every existing target, which would probably make users answer the same question twice. The question goes through the `Asker`, so the session still needs no window. The check sits before `identity()` and `adoptFileName`, so a refusal has no name to restore. I test for a regular file with the `std::error_code` overload. A folder called `casa.orv` therefore raises no misleading offer to replace it, and a path that cannot be examined does not throw. Both cases continue to the write, which should report its own failure.

`save` on a project without a file goes through `saveAs`, so a first save gets the same question. The batch tool answers Yes and records messages, so it still replaces the file but now has one more message in its record. Tests should pin down that No leaves the existing file's bytes and the session's file name unchanged, that Yes writes the file, and that no question is asked when the name already ends in ".orv" or the completed name is free.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <system_error>
 
 namespace orvanta {
 
@@ -17,6 +18,17 @@
 bool duringFirstInput(const Model& model, const std::string& phase) {
     return resumablePhase(phase) &&
            (!model.hasCompleteArrays() || !savedInputPhase(model.settings).empty());
+}
+
+// Whether the project may be written to a path the file dialog did not see: yes when no file is
+// there, otherwise as the user answers. Anything but a regular file is left to the write, which
+// reports why it fails.
+bool mayReplace(Asker& asker, const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return true;
+    return asker.confirm({"Il file \"" + printable(path) + "\" esiste già", "Sostituirlo?"},
+                         saveDialogTitle, MessageIcon::Exclamation);
 }
 
 bool endsWithProjectExtension(const std::string& path) {
@@ -176,6 +188,10 @@
     if (!chosen || chosen->empty())
         return false;
     const std::string path = endsWithProjectExtension(*chosen) ? *chosen : *chosen + ".orv";
+    // The dialog knew only the name as typed: with the extension added it may be that of
+    // another project.
+    if (path != *chosen && !mayReplace(asker_, path))
+        return false;
 
     // The new name holds only once the file is written: a failed Save As leaves the project
     // under its previous name, still unsaved.
